Most parameters in the tuningParameterForms table take the same values in every server version. Each of those rows still spells out a version-dependent range list: a {0, 0} version inside four levels of braces. The two limits that matter are hard to pick out, and such a row looks almost like one whose limits really change between versions. Rows with a single range should state only their least and most value, so that the version-dependent rows stand out and limits are easier to review. Every parameter's kind, unit, limits and flags must stay exactly as they are.

Each row of tuningParameterForms carries a kind, a unit size and a list of ranges, and some rows add a flag. The range list exists because a few parameters change their limits with the server version: max_connections has entries for 10 and 12, and maintenance_work_mem has one for 17. Thirteen other rows have exactly one entry, and it always starts at {0, 0}. For them the version says nothing, yet each row repeats it together with the braces of the array, the inner array, the range and the version.

The cost is in reading and editing. In {ValueKind::memory, 8, {{{{0, 0}, 4, largestInt / 8192}}}} the facts about wal_buffers are 4 and largestInt / 8192, and the rest is scaffolding. The work_mem row is worse, because its trailing true sits after three closing braces, and I have to count them to see that it belongs to the row and not to the list. Next to it, maintenance_work_mem opens in the same way but has a second range, which is easy to overlook.

I want one small function that builds the list for the common case. InEveryVersion takes the least and most value and returns the ranges with a single entry from {0, 0}. The other entries are value-initialized, just as they are when the row's braces leave them out today. I take the return type from ParameterForm::ranges through decltype, so the array's length is not written a second time and cannot drift from the struct.

I considered a constructor or a second, simpler row type for ParameterForm, but both would reach into a declaration that other code shares. The parser of tuned values calls FormBounds with a form, and the fuzz target calls ParameterBounds with a slot, so the struct and the table should keep their shape. A macro would also shorten the rows, but it would give up type checking for nothing. I also leave max_connections and maintenance_work_mem with their explicit lists, because there the versions are the information. The two boolean rows, autovacuum and stats_row_level, keep their empty lists, since they have no range to state.

The function has to be constexpr. The table is a namespace-scope constant, and today its initializer consists of constants only, so it needs no code to run at startup. An ordinary function could turn that into dynamic initialization, and code in another translation unit that reads the table during its own startup might then find zeros. With a constexpr function and constant arguments the initializer remains a constant expression, so the table is still ready before any such code runs.

Two rows show that the values carry over. For shared_buffers the present braces give one range from version 0.0 with least 16 and most largestInt / 2, which is 1073741823. InEveryVersion(16, largestInt / 2) gives the same entry followed by the same two empty ones. For autovacuum_naptime the present entry runs from 1 to largestInt / 1000, which is 2147483, and InEveryVersion(1, largestInt / 1000) yields those numbers again, with the unit size still 1000.

The edge cases are the rows with unusual limits. The threshold and scale factor rows have a least value of 0, which is harmless as long as the most value is not also 0, because an entry with two zeros is what an unused slot looks like. None of the thirteen rows has two zeros. random_page_cost goes up to INT64_MAX, so both parameters of the function are std::int64_t. In the work_mem row the trailing true must remain the fourth initializer, directly after the call, so that it still sets the flag that follows the ranges.

No caller should notice anything, so existing checks on bounds should hold unchanged. If a test is added, it should pin the least and most value of each single-range parameter for an old version, a new one and an unknown one, and confirm that the three agree. For work_mem it should also cover a 32-bit target, since that is where a misplaced flag would probably show.

@@ -68,6 +68,15 @@
 constexpr std::int64_t fewestConnections = 4;
 constexpr std::int64_t fewestConnections10 = 14;
 
+using ValueRanges = decltype(ParameterForm::ranges);
+
+// The ranges of a parameter that takes the same values in every version: a single entry,
+// from the oldest version on. The entries after it stay empty, which ends the list.
+constexpr ValueRanges InEveryVersion(std::int64_t least, std::int64_t most)
+{
+    return {{{{0, 0}, least, most}}};
+}
+
 } // namespace
 
 const ParameterForm tuningParameterForms[tuningParameterCount] = {
@@ -76,35 +85,35 @@
                             {{10, 0}, fewestConnections10, largestConnections},
                             {{12, 0}, fewestConnections, largestConnections}}}},
     // shared_buffers: 8kB blocks, at least 128kB
-    {ValueKind::memory, 8, {{{{0, 0}, 16, largestInt / 2}}}},
+    {ValueKind::memory, 8, InEveryVersion(16, largestInt / 2)},
     // work_mem
-    {ValueKind::memory, 1, {{{{0, 0}, 64, largestInt}}}, true},
+    {ValueKind::memory, 1, InEveryVersion(64, largestInt), true},
     // maintenance_work_mem
     {ValueKind::memory, 1, {{{{0, 0}, 1024, largestInt}, {{17, 0}, 64, largestInt}}}, true},
     // max_fsm_pages
-    {ValueKind::count, 1, {{{{0, 0}, 1000, largestInt}}}},
+    {ValueKind::count, 1, InEveryVersion(1000, largestInt)},
     // max_fsm_relations
-    {ValueKind::count, 1, {{{{0, 0}, 100, largestInt}}}},
+    {ValueKind::count, 1, InEveryVersion(100, largestInt)},
     // wal_buffers: 8kB blocks, at least 32kB (before 9.1 less is refused), below 2GB
-    {ValueKind::memory, 8, {{{{0, 0}, 4, largestInt / 8192}}}},
+    {ValueKind::memory, 8, InEveryVersion(4, largestInt / 8192)},
     // checkpoint_segments
-    {ValueKind::count, 1, {{{{0, 0}, 1, largestInt}}}},
+    {ValueKind::count, 1, InEveryVersion(1, largestInt)},
     // random_page_cost
-    {ValueKind::decimal, 1, {{{{0, 0}, 0, INT64_MAX}}}},
+    {ValueKind::decimal, 1, InEveryVersion(0, INT64_MAX)},
     // effective_cache_size: 8kB pages
-    {ValueKind::memory, 8, {{{{0, 0}, 1, largestInt}}}},
+    {ValueKind::memory, 8, InEveryVersion(1, largestInt)},
     // autovacuum
     {ValueKind::boolean, 1, {}},
     // autovacuum_naptime: seconds
-    {ValueKind::time, 1000, {{{{0, 0}, 1, largestInt / 1000}}}},
+    {ValueKind::time, 1000, InEveryVersion(1, largestInt / 1000)},
     // autovacuum_vacuum_threshold
-    {ValueKind::count, 1, {{{{0, 0}, 0, largestInt}}}},
+    {ValueKind::count, 1, InEveryVersion(0, largestInt)},
     // autovacuum_analyze_threshold
-    {ValueKind::count, 1, {{{{0, 0}, 0, largestInt}}}},
+    {ValueKind::count, 1, InEveryVersion(0, largestInt)},
     // autovacuum_vacuum_scale_factor
-    {ValueKind::decimal, 1, {{{{0, 0}, 0, 100}}}},
+    {ValueKind::decimal, 1, InEveryVersion(0, 100)},
     // autovacuum_analyze_scale_factor
-    {ValueKind::decimal, 1, {{{{0, 0}, 0, 100}}}},
+    {ValueKind::decimal, 1, InEveryVersion(0, 100)},
     // stats_row_level
     {ValueKind::boolean, 1, {}},
 };
